In the SQLite connection code, two rules are each written out twice. `schritt` and `ausfuehren` both interpret the result of `sqlite3_step`, with their own test for failure and their own handling of `fertig_`. `in_zahlen` and `in_texten` both spell out the whole IN clause for the server and for SQLite, although only the selected expression on the server differs. A correction to one copy can easily miss the other. Please state each rule once. Return values, exceptions, the finished state after an error and the generated SQL text must stay exactly as they are.

`schritt` and `ausfuehren` both call `sqlite3_step` and then decide for themselves what the result code means. `schritt` returns true early on `SQLITE_ROW`, marks the statement finished, and throws unless the code is `SQLITE_DONE`. `ausfuehren` marks the statement finished first and throws unless the code is `SQLITE_DONE` or `SQLITE_ROW`. The two agree on which codes are failures, but they express it in different shapes, so a reader has to compare them to be sure.

`in_zahlen` and `in_texten` repeat each other more literally. Their SQLite branches are the same string, and their server branches differ only in selecting `CAST(value AS BIGINT)` or plain `value`. The rest, with `json_array_elements_text`, the cast of the placeholder to json and the alias `t(value)`, is the same SQL split differently over the literals. If that form ever has to change, both functions must change in step, and nothing enforces it.

For the stepping I want a private `weiter` next to `pruefen`. It steps once, sets `fertig_` to whether the code is something other than `SQLITE_ROW`, throws on anything but a row or completion, and returns whether there is a row. The assignment has to come before the throw. If `schritt` instead assigned `fertig_` from the return value of a helper, an exception would skip the assignment, and the next call would step the failed statement again instead of returning false.

The two callers still differ on purpose, and I keep those differences outside `weiter`. `schritt` refuses to step a finished statement, so its guard on `fertig_` stays there. `ausfuehren` has no such guard and must not acquire one, because it steps whatever the flag says. It also counts the statement as finished even when a row came back, so it still sets `fertig_` to true after `weiter` returns. I could extend `pruefen` to accept the step codes as well, but it serves the bind and prepare calls, where only `SQLITE_OK` is success, and mixing the two meanings would loosen that check.

Take a DELETE run through `ausfuehren`. `sqlite3_step` gives `SQLITE_DONE`, which is 101; today the flag becomes true and the result is `sqlite3_changes(d_)`. With `weiter`, 101 is not `SQLITE_ROW`, so the flag becomes true, nothing is thrown, and the same count is returned. If the step gives `SQLITE_CONSTRAINT`, which is 19, both forms set the flag and throw `SQLite::Exception` with `d_` and 19. When `schritt` gets `SQLITE_ROW`, which is 100, the present code leaves the flag false; `weiter` assigns false to it, which changes nothing because the guard has already established that value.

For the clauses I want a small file-local function, `in_json`, that takes whether the connection is a server and the expression the server selects. `in_zahlen` passes `CAST(value AS BIGINT)` and `in_texten` passes `value`. On the server the first still yields `IN (SELECT CAST(value AS BIGINT) FROM json_array_elements_text(CAST(? AS json)) AS t(value))`, and the second yields the same text with `value` in place of the cast. On SQLite both still yield `IN (SELECT value FROM json_each(?))`. Only the server needs the expression, because `json_each` returns numbers and texts with their own types.

Having `in_zahlen` derive its text from `in_texten` by replacing part of the string would be shorter, but it would depend on where `value` first occurs. A free function in the unnamed namespace also leaves the class declaration alone, so the public methods keep their signatures. Callers such as the DELETE on `abgerechnet_fp`, which appends `in_texten()` to its SQL, get the same string as before.

A test should pin down what a careless merge would break. After a step that fails, a second `executeStep` without a reset returns false instead of throwing again. An `exec` on an `INSERT … RETURNING` accepts the row, and a following `executeStep` returns false until `reset`. For the clauses, comparing the complete strings for both kinds of connection is enough, since the spaces around the inserted expression are the easiest thing to get wrong.

@@ -35,19 +35,13 @@
     // After the last row or an error, fertig_ keeps further calls returning false until
     // zuruecksetzen.
     bool schritt() override {
-        if (fertig_) return false;
-        const int rc = sqlite3_step(s_);
-        if (rc == SQLITE_ROW) return true;
-        fertig_ = true;
-        if (rc != SQLITE_DONE) throw SQLite::Exception(d_, rc);
-        return false;
+        return !fertig_ && weiter();
     }
     // Runs a single step, accepting and ignoring a returned row, and reports the rows changed by
     // the latest statement on the connection.
     std::int64_t ausfuehren() override {
-        const int rc = sqlite3_step(s_);
+        weiter();
         fertig_ = true;
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw SQLite::Exception(d_, rc);
         return sqlite3_changes(d_);
     }
     // sqlite3_reset keeps the bindings, so a reused statement need only rebind what changes.
@@ -82,6 +76,14 @@
   private:
     void pruefen(int rc) const {
         if (rc != SQLITE_OK) throw SQLite::Exception(d_, rc);
+    }
+    // Steps once; true when there is a row. fertig_ is set before the throw, so that a failed
+    // statement counts as finished too.
+    bool weiter() {
+        const int rc = sqlite3_step(s_);
+        fertig_ = rc != SQLITE_ROW;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SQLite::Exception(d_, rc);
+        return !fertig_;
     }
     sqlite3* d_;
     sqlite3_stmt* s_ = nullptr;
@@ -160,6 +162,15 @@
     SQLite::Database d_;
 };
 
+// The IN clause over one bound JSON array. server_ausdruck is what the server selects for each
+// element; SQLite needs none, as json_each gives numbers and texts with their own types.
+std::string in_json(bool server, const std::string& server_ausdruck) {
+    if (server)
+        return "IN (SELECT " + server_ausdruck +
+               " FROM json_array_elements_text(CAST(? AS json)) AS t(value))";
+    return "IN (SELECT value FROM json_each(?))";
+}
+
 }  // namespace
 
 // Passes a column value to the next slot by the kind it holds; anything not null, integer or float
@@ -180,16 +191,12 @@
 // The clause takes one bound parameter, a JSON array text such as "[1,2,3]"; on the server each
 // element is cast to BIGINT.
 std::string Verbindung::in_zahlen() const {
-    return ist_server() ? "IN (SELECT CAST(value AS BIGINT) FROM "
-                          "json_array_elements_text(CAST(? AS json)) AS t(value))"
-                        : "IN (SELECT value FROM json_each(?))";
+    return in_json(ist_server(), "CAST(value AS BIGINT)");
 }
 
 // Same form as in_zahlen, with the elements kept as text.
 std::string Verbindung::in_texten() const {
-    return ist_server() ? "IN (SELECT value FROM json_array_elements_text(CAST(? AS json)) AS "
-                          "t(value))"
-                        : "IN (SELECT value FROM json_each(?))";
+    return in_json(ist_server(), "value");
 }
 
 // The server orders inside string_agg, while SQLite orders a subquery first. von is the FROM and
